In the skinned fixture test, the clip's curves are sorted so that any curve other than `localRotation` counts as the movement curve, and one combined assertion covers both. Select each curve by its own property, so a failure says which one is missing.

The test asserts that `bend` has two curves, then declares `rot` and `move` as null pointers and fills them in a loop. The loop's conditional expression is itself the assignment target: a curve whose property is `localRotation` goes to `rot`, and every other curve goes to `move`. This is hard to read, and it never states which property `move` is meant to have. A clip can also animate `localScale`, `localEulerAngles`, `active` or a component field, and any of these would be accepted as the movement curve at this point.

Two inputs show the difference. If the clip held a `localRotation` and a `localScale` curve, the present loop would point `move` at the scale curve, `ASSERT_TRUE(rot && move)` would pass, and the test would go on to compare the path of the wrong curve. With a lookup by property, `move` is null and the test stops at its own assertion. If the clip held two `localRotation` curves, the present loop would leave `rot` on the second and `move` null, and the failure would only print `rot && move`. With separate assertions, the one that fails is `ASSERT_TRUE(move)`.

I add a small helper, `CurveOf`, which takes a clip and a property name and returns the first matching curve or null. Adding a second comparison inside the loop would also be stricter, but it would keep the null declarations and the assignment through a conditional. The file already finds nodes by name with a small search function that returns -1 when there is no match, so a search function for curves fits its style. Returning a pointer is safe here because `bend` keeps the clip alive while the test uses the curves.

For a clip with one `localRotation` and one `localPosition` curve, `rot` and `move` point at the same curves as before, whatever their order. The helper takes the first match where the loop kept the last, but this cannot matter once both lookups succeed: the size assertion stays at two, so each property then occurs exactly once. The checks that follow need no change, because both variables keep their names and remain pointers to const curves. No new include should be needed, since the test already uses `engine::AnimationCurve` and the clip type comes from the same header.

@@ -26,6 +26,13 @@
   for (size_t i = 0; i < m.nodes.size(); ++i)
     if (m.nodes[i].name == name) return int(i);
   return -1;
+}
+
+// The clip's first curve of `property`; null when it has none.
+const engine::AnimationCurve* CurveOf(const engine::AnimationClip& clip, const std::string& property) {
+  for (const auto& c : clip.curves)
+    if (c.property == property) return &c;
+  return nullptr;
 }
 
 void ExpectNear(glm::vec3 got, glm::vec3 want) {
@@ -72,10 +79,10 @@
   EXPECT_TRUE(bend->loop);
   EXPECT_FLOAT_EQ(bend->length, 1.0f);
   ASSERT_EQ(bend->curves.size(), 2u);
-  const engine::AnimationCurve* rot = nullptr;
-  const engine::AnimationCurve* move = nullptr;
-  for (auto& c : bend->curves) (c.property == "localRotation" ? rot : move) = &c;
-  ASSERT_TRUE(rot && move);
+  const auto* rot = CurveOf(*bend, "localRotation");
+  const auto* move = CurveOf(*bend, "localPosition");
+  ASSERT_TRUE(rot);
+  ASSERT_TRUE(move);
   EXPECT_EQ(rot->path, "Skeleton/Root/Tip");
   EXPECT_EQ(rot->interpolation, engine::AnimationCurve::Interpolation::Linear);
   EXPECT_EQ(move->path, "Skeleton/Root");
